The messages about a failed write, a refused page or address, and the names given at start-up put each name in exactly as it stands. A file name may hold a line feed, a tab or another control character. Such a name breaks its sentence in two, and in the start-up notice, which gives each name its own line, one name then looks like two entries. Show ASCII control characters and Unicode line and paragraph separators in names as visible symbols, so that each name stays on one line. Names without such characters must read exactly as they do now.

The three functions that mention a name, `WriteFailureText`, `OpenFailureText` and `StartupNotice`, all hand the raw string to `Filled`. `Filled` is documented to put its values in as they are, so whatever bytes the name holds end up in the message. That is right for a general place-holder function, but nobody on the way to the message box asks whether the name can be shown on one line. On Linux a file name may hold any byte except a slash and a zero, so a line feed in a name is legal.

The damage is worst in `StartupNotice`. Its `addLine` lambda joins the entries with "\n", so a line feed is what separates one unusable name from the next. A name that contains one produces text in which the reader cannot tell where an entry ends. In the other two messages the sentence merely breaks in the middle of the quoted name, and a tab or an escape character shows as a gap or as nothing at all. The user then looks for a file whose name is not the one on the screen.

Take a page file named "/tmp/a", line feed, "b.html", refused with "Permission denied". Today the English sentence reads: Cannot write the page file “/tmp/a, then a new line, then b.html”: Permission denied. With the new lines it reads: Cannot write the page file “/tmp/a␊b.html”: Permission denied. The line feed is byte 0x0A, and its symbol is U+240A, whose UTF-8 bytes are E2 90 8A. The plain name "/tmp/a.html" passes through byte for byte.

I considered backslash escapes such as \n, which programmers know well. They are a poor fit here, because a Windows path is full of backslashes and "C:\new" would look like an escaped line feed. Putting a space or a question mark in place of each control character would hide which character is there. The Unicode control pictures at U+2400 avoid both problems: there is one symbol per control character, in the same order as the characters themselves, so the last byte of the symbol is simply 0x80 plus the control byte. DEL lies outside that run and has its own symbol, U+2421.

Control bytes are not the only way to break a line. U+0085, U+2028 and U+2029 are line or paragraph breaks too, and a text widget may well honour them. They have no picture of their own, so I show all three as U+2424, the symbol for a newline. Matching their UTF-8 bytes directly is safe in valid UTF-8, since the lead bytes C2 and E2 never occur inside another character. The remaining characters from U+0080 to U+009F stay as they are, because they do not split a line.

The conversion belongs in a small function of its own, `ShownName`, next to `Reason`, because the two supply the two kinds of value that the sentences need. I do not want it inside `Filled`, because that would contradict its documented contract and would also touch values that are not names. I leave the results of `Reason` alone as well: they are the catalogue's or the system's wording and not something a user typed.

In `StartupNotice` both kinds of name need the treatment: every entry of `unusable`, and `taken`, the name that the window did accept. The test on `taken.empty()` keeps looking at the raw string, and `ShownName` gives an empty result only for an empty name, so the condition for the second sentence does not shift. Lifetimes also stay sound. `Filled` takes string views, and the temporary strings from `ShownName` live until the end of the full expression, just as those from `Reason` already do.

There are two small costs. A name that really contains U+240A looks the same as one with a line feed, which I accept because such names should be very rare. A shown name with a symbol in it also cannot be pasted back as a path, but the broken form was hardly better for that. The callers only pass these texts on to warnings, so the change in wording reaches the screen and no file operation.

Tests should pin down a line feed in a `WriteFailureText` name, and a `StartupNotice` with two unusable names, one of them holding a line feed, whose result has exactly one "\n" provided the catalogue and system wording add none. A table for `OpenFailureText` could cover 0x1F, which gives U+241F, then 0x7F, and U+2028. A name in Chinese that comes through unchanged would guard the multi-byte path.

@@ -1,5 +1,6 @@
 /*
  * Builds the sentences shown to the user by filling catalogue texts with names and reasons.
+ * ShownName() prepares every name for its sentence, so that a name never breaks the line it is on.
  * Reason() supplies the cause for the write, open and start-up messages alike, choosing words by
  * the error's category and then its value. The last two functions only reshape the text they are
  * given and use no catalogue.
@@ -13,6 +14,47 @@
 #include "words.h"
 
 namespace {
+
+// The line breaks that lie beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// U+2424, shown for each of them, and U+2421, shown for DEL.
+constexpr std::string_view kNewlinePicture = "\xE2\x90\xA4";
+constexpr std::string_view kDeletePicture = "\xE2\x90\xA1";
+
+// How many bytes the wide line break at the start of `text` takes; 0 when there is none.
+std::size_t WideLineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kWideLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// A name as a sentence shows it, on one line: control characters and line breaks become visible
+// symbols, and everything else stays byte for byte. Backslash escapes would read as part of a
+// Windows path.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    if (const std::size_t length = WideLineBreakLength(name); length > 0) {
+      shown += kNewlinePicture;
+      name.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name.front());
+    if (byte < 0x20) {
+      // U+2400 to U+241F picture the control characters in their own order.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      shown += kDeletePicture;
+    } else {
+      shown += name.front();
+    }
+    name.remove_prefix(1);
+  }
+  return shown;
+}
 
 std::string Reason(const std::error_code& reason) {
   // Error values mean something only within their category, so the category is compared before the
@@ -44,19 +86,24 @@
 std::string WriteFailureText(const linkpage::TWriteOutcome& outcome) {
   const bool source = outcome.status == linkpage::TWriteOutcome::wsSourceFailed;
   return Filled(Word(source ? TWord::kSourceReadFailure : TWord::kPageWriteFailure),
-                {outcome.file, Reason(outcome.reason)});
+                {ShownName(outcome.file), Reason(outcome.reason)});
 }
 
 std::string OpenFailureText(const std::string& target, const std::error_code& reason, bool written) {
-  return Filled(Word(written ? TWord::kPageOpenFailure : TWord::kAddressOpenFailure), {target, Reason(reason)});
+  return Filled(Word(written ? TWord::kPageOpenFailure : TWord::kAddressOpenFailure),
+                {ShownName(target), Reason(reason)});
 }
 
 std::string StartupNotice(std::span<const TUnusableName> unusable, const std::string& taken, std::size_t left) {
   std::string notice;
   const auto addLine = [&notice](const std::string& line) { notice.append(notice.empty() ? "" : "\n").append(line); };
-  for (const TUnusableName& name : unusable) addLine(Filled(Word(TWord::kStartupUnusable), {name.name, Reason(name.reason)}));
+  for (const TUnusableName& name : unusable) {
+    addLine(Filled(Word(TWord::kStartupUnusable), {ShownName(name.name), Reason(name.reason)}));
+  }
   // Names left over are told only when one was taken, since the sentence needs both.
-  if (!taken.empty() && left > 0) addLine(Filled(Word(TWord::kStartupOthersLeft), {taken, std::to_string(left)}));
+  if (!taken.empty() && left > 0) {
+    addLine(Filled(Word(TWord::kStartupOthersLeft), {ShownName(taken), std::to_string(left)}));
+  }
   return notice;
 }
 
